The numbering tests do not show that each numbered table keeps to its own 8-bit or 16-bit range. ClassificationSubItem's case would pass with either, and a full 16-bit table is never tried. Check the bottom and top for every numbered table, and the 16-bit gap and full-table cases.

The case for `ClassificationSubItem` is labelled as a 16-bit case, but it only puts in row 0 and expects 1. Highest plus one gives 1 whether the range is -32768 to 32767 or 0 to 255, so the case says nothing about which range the table is given. The full-table case has a similar limit: it fills `TransactionNumberType` with 0 to 255 and expects `qdfENTableIsFull`, which covers the 8-bit end of the range alone. If a table were paired with the wrong width, it could propose a number that its key field cannot hold, or stop using most of its numbers.

I want one test that goes through every entry of `fills()` and checks both ends of the range. An empty table must propose the bottom, so a 16-bit table gives -32768 and an 8-bit table gives 0, which already tells the two widths apart. A single row at the top must then lead to the lowest minus one, 32766 or 254. If the top were taken to be higher, the proposal would be 32768 or 256 instead. I could add two rows per table to the case list, but a loop is shorter and also takes in any table that later gets an entry in `fills()`. The 8-bit tables are named in the test itself, so that the expectation does not come from the engine or its schema.

The full 16-bit table and a gap just below its top fit the existing case list, since they are single situations. With `Payee` rows -32768 to 32765 and 32767, both ends are in use and the first free number from the bottom is 32766. With -32768 to 32767 nothing is free, so the expected result is `qdfENTableIsFull`. Each of these cases inserts over 65,000 rows, which is acceptable because one recursive insert writes each run.

In the loop, the empty check has to come before `fill`. Each table also needs its own transaction with a rollback, because several tables probably share parent rows numbered 0, which would otherwise be inserted twice. The table name goes into `SCOPED_TRACE`, so a failure says which table has the wrong range.

@@ -164,6 +164,8 @@
         {"8-bit gap just above the bottom", "TransactionNumberType", {{0, 0}, {2, 255}}, number(1)},
         {"16-bit table from its first row", "ClassificationSubItem", {{0, 0}}, number(1)},
         {"full 8-bit table", "TransactionNumberType", {{0, 255}}, raised(qdfENTableIsFull)},
+        {"16-bit gap just below the top", "Payee", {{-32768, 32765}, {32767, 32767}}, number(32766)},
+        {"full 16-bit table", "Payee", {{-32768, 32767}}, raised(qdfENTableIsFull)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -177,6 +179,23 @@
     }
 }
 
+// Each numbered table has the range of its own key field: while empty it starts at the bottom, and
+// a single row at the top leaves the number below that row.
+TEST_F(NumberingTest, keepsEachTableToTheRangeOfItsKey)
+{
+    const QStringList eightBit = {"AccountItemType", "Classification", "PriceType", "TransactionNumberType"};
+    for (const auto &entry : fills()) {
+        const QString &table = entry.first;
+        SCOPED_TRACE(table.toStdString());
+        const NumberRun range = eightBit.contains(table) ? NumberRun{0, 255} : NumberRun{-32768, 32767};
+        db::Workspace::BeginTrans();
+        EXPECT_EQ(number(range.from), next(db.get(), table));
+        fill(table, {{range.to, range.to}});
+        EXPECT_EQ(number(range.to - 1), next(db.get(), table));
+        db::Workspace::Rollback();
+    }
+}
+
 // A refused name gives the same error whether it is misspelt, empty, or a real table that has no
 // numbering of this kind.
 TEST_F(NumberingTest, refusesTablesThatItDoesNotNumber)
